When log lines are dropped, each notice in the log gives only the latest batch of losses. After repeated drops, an operator must find and add up every notice to learn the overall loss. Later notices should also state the total so far; the first can stay unchanged.

When writeQueued() finds that lines were dropped, it adds one warning to the batch, and that warning contains a single number, dropped. The header describes dropped_ as the lines dropped since the last were written, so each notice covers one episode. If the sink stalls twice and loses 3 lines and then 5, the log says "已丢弃 3 行" and later "已丢弃 5 行". Neither notice says that 8 lines are gone, and someone who has only the recent end of the log cannot work it out.

I want the running total in the notice itself. The service already passes startQueue() a callback that counts drops in its metrics, but that does not help a person who has only the log. The total can be a local variable of writeQueued(), because this function builds the notice and runs on the writer's own thread. A local variable needs no locking and no new class member, and emit() can stay as it is. Adding to the total just before the notice is built means that the total always includes the batch being reported.

On the first notice the total equals dropped, so repeating it would say nothing new. I therefore append the total only when it is greater than dropped. In the example, the first notice still reads "日志写入跟不上，已丢弃 3 行", while the second becomes "日志写入跟不上，已丢弃 5 行，启动以来累计 8 行". The existing wording stays at the front, so a search for the per-batch count still matches. The level and the event name do not change either. The notice must still go straight into lines and not through emit(), because a full queue could otherwise drop it.

A test should block the sink, overflow the queue, release the sink and wait for the first notice, then do the same again. It should check that the first notice has no total and that the second gives both its own count and the sum. A run with a single overflow should produce the same message text as today.

@@ -178,6 +178,8 @@
 void logWriter::writeQueued() {
   runBehindLoops();
   std::string lines;
+  // All lines dropped since the queue started. Needs no lock, as only this thread reports drops.
+  std::uint64_t droppedInAll = 0;
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [&] { return stopping_ || !waiting_.empty() || dropped_ > 0; });
@@ -191,10 +193,16 @@
     // The sink may be slow, so callers must be able to queue more lines while it runs.
     lock.unlock();
     if (dropped > 0) {
+      droppedInAll += dropped;
+      std::string message = "日志写入跟不上，已丢弃 " + std::to_string(dropped) + " 行";
+      // Later notices add the total, so that the last one alone tells the whole loss: after 3 and
+      // then 5 dropped lines it says 5 and 8. In the first notice both numbers would be the same.
+      if (droppedInAll > dropped) {
+        message += "，启动以来累计 " + std::to_string(droppedInAll) + " 行";
+      }
       // Appended to the batch directly instead of through emit(), so a full queue cannot drop the
       // notice about drops.
-      lines +=
-          eventLine("warning", "log", "日志写入跟不上，已丢弃 " + std::to_string(dropped) + " 行");
+      lines += eventLine("warning", "log", message);
     }
     out_(lines);
     lock.lock();
